The message dialog tests leave most buttons unchecked. Nothing confirms what Yes, No, Retry, Ignore, All, NoToAll or YesToAll returns when pressed, that buttons stand in the order the caller lists them, or that the main variant refuses each button it does not offer. A test step that fails to end a modal dialog also leaves the run waiting on it instead of failing. Please cover these cases for the variants that offer the buttons, and make a dialog left open a reported failure, because callers act on these answers.

The dialog exists to turn a button press into an answer, so the mapping from button to result is what these tests should protect first. The header of the dialog lists eleven buttons and gives a result value for each answer. The main variant offers Yes, No, OK and Cancel, and the secondary one offers every button. A swap between, say, NoToAll and YesToAll would be a serious fault, and the tests have nothing that would notice it.

The helper that drives a modal dialog has to come first. The timer lambda in `showAnd` fetches the active modal widget, verifies it and calls `action(dialog)`, and then it is finished. If the action does not close the dialog, the blocking Show call keeps running its event loop with nobody left to answer it. A failing `QVERIFY` inside an action has the same effect, because it leaves only the action's own lambda.

Take an action that presses Escape on a dialog that ignores Escape. Under the present lines the action returns, the dialog stays up and `showAnd` does not return by itself. Under the new lines `leftOpen` is true, so the dialog is closed, the Show call returns and `QVERIFY2` records that the dialog was still open after the last step. The test then fails at once with a message that names the cause.

Closing the dialog without recording a failure would be worse than the present state for one group of tests. Closing counts as Cancel, so a test that expects `mrCancel` would pass even though its key press did nothing. That is why I read `isVisible()` into a variable before closing and verify that variable afterwards. The order matters too, because `QVERIFY2` returns on failure and a `close()` placed after it would not be reached.

For the results I want a table and not a dozen hand-written comparisons. `kClosingButtons` holds a name, the button index, the expected result and the expected caption for the ten buttons that close a dialog. I write the captions out as B71 to B80 and do not compute them from the index, so that the expectation stays independent of any arithmetic the dialog may use. Help is not in the table, since it keeps the dialog open and has a test of its own.

The table feeds a data-driven slot, so each combination is a named row. All ten buttons run in the secondary variant, and those with an index below `kMainVariantButtons` run in the main one as well, which makes fourteen rows. For the row "NoToAll, secondary", the test compares `dialogButtonResult(mbNoToAll)` with `mrNoToAll`, finds the button that shows B79, clicks it and expects `mrNoToAll` from the call. A plain loop would be shorter, but a failure would then not say which button or variant went wrong.

I look buttons up by caption here and not by object name. The two variants do not name their buttons alike: the main one uses names such as EOBtn and HOBtn, while the secondary one uses names such as Retry. The caption is also what the user reads, so a button that shows one answer and returns another is caught. `buttonShowing` gives `nullptr` when no button has the caption, and the action verifies the pointer before it clicks, so a missing button is a failed check and not a crash.

The position of the slots matters. The caption test expects the Yes button to show its plain name while its caption has not been copied yet, and the new slots copy the captions of Yes through Cancel. Qt Test runs slots in the order they are declared, so running mine earlier would break that expectation. I place them after the caption test and say so in a comment, because the dependency is easy to miss when someone reorders the slots.

The focus position deserves the same treatment as the results. The last number of a description is the 0-based position of the button that gets the focus first. I show a main-variant dialog with all four buttons once for each position and press Return. Position 0 must give `mrYes`, 1 `mrNo`, 2 `mrOk` and 3 `mrCancel`. An implementation that always favoured the first button, or that was off by one, would fail at least one of these four comparisons.

The left-to-right order can be checked without showing anything. `standLeftToRight` walks the expected captions, requires each button to lie strictly further right than the one before it, and finally compares the number of buttons with the number of captions. I use the main variant's four buttons both forwards and backwards, because a dialog that sorted its buttons by index would pass the forward case alone. The secondary variant gets Retry, Ignore, Abort, an order that is neither ascending nor descending. I leave gaps and exact coordinates out, since only the order is promised.

In the caption test, the comment after the third `CreateMessageDialog` call is misleading. It speaks of one button that shows entry 72 while the stored caption is entry 71, as if a single button had two captions. In fact `SetDialogButtonCaptions(mbYes, 2)` copies two entries, 71 for Yes and 72 for No, and HOBtn is the No button. I correct the comment and check both buttons' stored captions, together with the change of EOBtn from "Yes" to B71. I also check that `mainVariantCaption(mbAbort)` is empty, as the main variant holds no caption for Abort.

The refusal test samples just two of the buttons the main variant lacks: Abort through `CreateMessageDialog` and Help through `ShowMessageDialog`. With the present lines, Retry could be accepted by mistake and nothing there would object. A loop from `kMainVariantButtons` up to but not including `kDialogButtonKinds` covers indices 4 to 10. Each index goes through both functions, so the two existing checks remain as the first and last rounds.

The loop also puts each of those buttons second, after an OK that the main variant does accept. For index 5 that is the description `{2, mbOK, mbRetry, 0}`, which must return `mrCancel`. This matters because a check that looked at the first button alone would let the mixed description through. The hook answers `mrOk` for any dialog that does get shown, so an accepted description cannot be mistaken for a refused one.

Finally, the Help test dereferences the result of `findChild` directly, so a renamed button would crash the run. I fetch both buttons first, verify the pointers and check that Help shows B81, which completes the eleven captions for the secondary variant. The slot now loads the captions itself, so that it does not depend on an earlier slot having done so. Its main point is unchanged: after the Help click the dialog must still be visible, and the click on Abort ends it.

@@ -1,5 +1,6 @@
-// The message dialog: results by key and by closing, button names and
-// captions, refused descriptions, and the wrapped message's geometry.
+// The message dialog: the result of each button, results by key and by
+// closing, the order of the buttons, their names and captions, refused
+// descriptions, and the wrapped message's geometry.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,7 +19,29 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once it is up, then shows the dialog.
+// The buttons that close a dialog, with the result each one gives and the caption the catalogue
+// from initTestCase holds for it. Help is left out because it keeps the dialog open.
+struct ButtonCase {
+  const char* name;
+  int button;
+  int result;
+  const char* caption;
+};
+constexpr ButtonCase kClosingButtons[] = {
+    {"Yes", mbYes, mrYes, "B71"},
+    {"No", mbNo, mrNo, "B72"},
+    {"OK", mbOK, mrOk, "B73"},
+    {"Cancel", mbCancel, mrCancel, "B74"},
+    {"Abort", mbAbort, mrAbort, "B75"},
+    {"Retry", mbRetry, mrRetry, "B76"},
+    {"Ignore", mbIgnore, mrIgnore, "B77"},
+    {"All", mbAll, mrAll, "B78"},
+    {"NoToAll", mbNoToAll, mrNoToAll, "B79"},
+    {"YesToAll", mbYesToAll, mrYesToAll, "B80"},
+};
+
+// Runs `action` on the modal dialog once it is up, then shows the dialog. An action that leaves
+// the dialog open fails the test, and the dialog is closed so that the run goes on.
 int showAnd(std::function<void(QWidget*)> action, const QString& text, int kind, const DialogButtons& buttons,
             bool secondary = false) {
   // The zero-delay timer fires only once the blocking Show call below has started the dialog's own
@@ -28,6 +51,11 @@
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog);
     action(dialog);
+    // Closing gives mrCancel, which some tests expect, so the open dialog is reported as a failure
+    // of its own; the check comes last because it returns when it fails.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->close();
+    QVERIFY2(!leftOpen, "the dialog was still open after the last step");
   });
   return secondary ? ShowSecondaryMessageDialog(text, kind, buttons)
                    : ShowMessageDialog(text, kind, buttons);
@@ -36,6 +64,27 @@
 // Keys go to the widget holding focus so Return reaches the focused button; the dialog itself
 // takes them only when nothing has focus.
 void press(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key); }
+
+// The button that shows `caption`, nullptr when there is none. Unlike the object names, the
+// captions are the same in both variants.
+QPushButton* buttonShowing(const QWidget* dialog, const QString& caption) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
+// Whether the dialog has exactly the buttons with these captions, each further right than the one
+// before it.
+bool standLeftToRight(const QWidget* dialog, const QStringList& captions) {
+  int lastX = -1;
+  for (const QString& caption : captions) {
+    const QPushButton* button = buttonShowing(dialog, caption);
+    if (!button || button->x() <= lastX) return false;
+    lastX = button->x();
+  }
+  return dialog->findChildren<QPushButton*>().size() == captions.size();
+}
 
 }  // namespace
 
@@ -116,8 +165,11 @@
     QCOMPARE(yesNo->findChild<QPushButton*>("EOBtn")->text(), QString("Yes"));
     SetDialogButtonCaptions(mbYes, 2);
     yesNo = CreateMessageDialog("?", mtWarning, {2, mbYes, mbNo, 0}, false);
-    // After the Yes captions are copied, the button shows entry 72 while the stored main-variant
-    // caption is entry 71; the two values are kept apart.
+    // Two captions are copied, entry 71 for Yes and entry 72 for No, and the buttons show them in
+    // place of their names. The main variant holds no caption for Abort.
+    QCOMPARE(yesNo->findChild<QPushButton*>("EOBtn")->text(), QString("B71"));
+    QCOMPARE(mainVariantCaption(mbNo), QString("B72"));
+    QVERIFY(mainVariantCaption(mbAbort).isEmpty());
     QCOMPARE(yesNo->findChild<QPushButton*>("HOBtn")->text(), QString("B72"));
     QCOMPARE(mainVariantCaption(mbYes), QString("B71"));
 
@@ -140,6 +192,60 @@
     QCOMPARE(secondary->findChild<QPushButton*>("Retry")->text(), QString("B76"));
   }
 
+  // The next three tests copy the captions of Yes and No, which buttonNamesCaptionsAndKinds
+  // expects to find empty, so they have to stay after it.
+  void closingButtonGivesItsResult_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("secondary");
+    for (const ButtonCase& c : kClosingButtons) {
+      QTest::addRow("%s, secondary", c.name) << c.button << c.result << QString(c.caption) << true;
+      if (c.button < kMainVariantButtons)
+        QTest::addRow("%s, main", c.name) << c.button << c.result << QString(c.caption) << false;
+    }
+  }
+
+  void closingButtonGivesItsResult() {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(QString, caption);
+    QFETCH(bool, secondary);
+    SetDialogButtonCaptions(mbYes, kMainVariantButtons);
+    QCOMPARE(dialogButtonResult(button), result);
+    QCOMPARE(showAnd(
+                 [caption](QWidget* d) {
+                   QPushButton* shown = buttonShowing(d, caption);
+                   QVERIFY(shown);
+                   shown->click();
+                 },
+                 "Choose", mtWarning, {1, button, 0}, secondary),
+             result);
+  }
+
+  void enterPressesTheButtonAtTheFocusPosition() {
+    SetDialogButtonCaptions(mbYes, kMainVariantButtons);
+    const int results[] = {mrYes, mrNo, mrOk, mrCancel};
+    for (int position = 0; position < kMainVariantButtons; ++position)
+      QCOMPARE(showAnd([](QWidget* d) { press(d, Qt::Key_Return); }, "Save?", mtConfirmation,
+                       {4, mbYes, mbNo, mbOK, mbCancel, position}),
+               results[position]);
+  }
+
+  void buttonsStandInTheOrderListed() {
+    SetDialogButtonCaptions(mbYes, kMainVariantButtons);
+    auto forwards = CreateMessageDialog("?", mtWarning, {4, mbYes, mbNo, mbOK, mbCancel, 0}, false);
+    QVERIFY(forwards);
+    QVERIFY(standLeftToRight(forwards.get(), {"B71", "B72", "B73", "B74"}));
+    // Listed backwards, so a dialog that sorts its buttons by index fails here.
+    auto backwards = CreateMessageDialog("?", mtWarning, {4, mbCancel, mbOK, mbNo, mbYes, 0}, false);
+    QVERIFY(backwards);
+    QVERIFY(standLeftToRight(backwards.get(), {"B74", "B73", "B72", "B71"}));
+    auto secondary = CreateMessageDialog("?", mtError, {3, mbRetry, mbIgnore, mbAbort, 0}, true);
+    QVERIFY(secondary);
+    QVERIFY(standLeftToRight(secondary.get(), {"B76", "B77", "B75"}));
+  }
+
   void refusedDescriptionsShowNothing() {
     bool shown = false;
     // The hook replaces the modal run, records that a dialog got that far, and answers mrOk, so no
@@ -148,9 +254,13 @@
       shown = true;
       return int(mrOk);
     });
-    // The main variant knows only Yes, No, OK and Cancel.
-    QVERIFY(!CreateMessageDialog("x", mtWarning, {1, mbAbort, 0}, false));
-    QCOMPARE(ShowMessageDialog("x", mtWarning, {1, mbHelp, 0}), int(mrCancel));
+    // The main variant knows only Yes, No, OK and Cancel, so it refuses Abort to Help, also when
+    // one of them follows a button it does know.
+    for (int button = kMainVariantButtons; button < kDialogButtonKinds; ++button) {
+      QVERIFY(!CreateMessageDialog("x", mtWarning, {1, button, 0}, false));
+      QCOMPARE(ShowMessageDialog("x", mtWarning, {1, button, 0}), int(mrCancel));
+      QCOMPARE(ShowMessageDialog("x", mtWarning, {2, mbOK, button, 0}), int(mrCancel));
+    }
     // Count 3 with one button listed is refused, as are an empty description and the unknown value
     // -1 below; each returns mrCancel.
     QCOMPARE(ShowMessageDialog("x", mtWarning, {3, mbOK}), int(mrCancel));  // shorter than it says
@@ -163,12 +273,18 @@
   }
 
   void helpButtonDoesNotClose() {
+    SetDialogButtonCaptions(mbOK, 2);
     QCOMPARE(showAnd(
                  [](QWidget* d) {
+                   auto* helpButton = d->findChild<QPushButton*>("Help");
+                   auto* abortButton = d->findChild<QPushButton*>("Abort");
+                   QVERIFY(helpButton);
+                   QVERIFY(abortButton);
+                   QCOMPARE(helpButton->text(), QString("B81"));
                    // Help leaves the dialog open; only the later Abort click ends it with mrAbort.
-                   d->findChild<QPushButton*>("Help")->click();
+                   helpButton->click();
                    QVERIFY(d->isVisible());
-                   d->findChild<QPushButton*>("Abort")->click();
+                   abortButton->click();
                  },
                  "x", mtInformation, {2, mbHelp, mbAbort, 0}, true),
              int(mrAbort));
